When the full keys of a configuration file are too long in all, the failure says "the keys up to here are too long in all" and gives a line and column. That place is wrong unless the keys happen to stand in alphabetical order: it can point near the top of the file, where the keys so far are well within the limit. The failure should name the first key, reading the file from the top, at which the total goes over. Which files are refused, the wording and the entries of accepted files must stay the same.

The limit on key length exists because a long table name is part of every key in that table, so a small file can unfold into very large full keys. `Collector::collect` enforces it while it flattens. It adds `name.size()` to `fKeyBytes` for each key, returns false once the sum passes `kMostKeyBytes`, and leaves the key it was looking at in `place`. `readTomlFile` then passes `collector.place` to `failureAt` with the text "the keys up to here are too long in all".

The words "up to here" promise a position in the file, but the walk does not follow the file. A `toml::table` is backed by a sorted map, so the range-for in `collect` sees keys by name, not by line. It also finishes everything within one table before it goes on to the next. The key that takes the sum over the limit is therefore the first one in alphabetical, depth-first order, and its line says nothing about how much stands above it.

A concrete input shows this. Line 1 is a table header whose name is 1,000,000 letters long, and lines 2 to 21 hold twenty one-letter keys in descending order, from `z` down to `g`. That is a little over 1,000,000 bytes, so the file is below `kLargestFile`, which is 1,048,576. The table itself counts 1,000,000 bytes and each key in it counts 1,000,002, because of the dot and its own letter. The limit is 16,777,216, so the sum is 16,000,030 after fifteen keys and 17,000,032 after the sixteenth.

Today the sixteenth key is counted from `g` upwards, which makes it `v`, and `v` stands on line 6. The user is told that the keys up to line 6 are too long, although the header and the five keys down to that line come to only 6,000,010 bytes. Counted from the top of the file, the sixteenth key is `k` on line 17, and that is what the message should say. If the same twenty keys stand in ascending order, both ways of counting arrive at `v` on line 17, which is why the mistake is easy to overlook.

The descending order is only for clarity. Numbered keys show the same effect, since `k10` sorts before `k2`, and so does any file whose tables are not arranged by name.

The smallest idea would be to sort the children of each table by position inside `collect`. That is not enough, because TOML lets a table be continued elsewhere: `[a]`, then `[b]`, then `[a.c]` is valid. A depth-first walk would still count `a.c` and its keys before `b`, whatever the order within each level. The order has to be settled over all keys of the file at once.

So I separate measuring from building. `measureKeys` walks the tables and records, for each key, its position and the length its full key will have. `tooLongPlace` sorts these records by position, adds them up and returns the position at which the sum exceeds `kMostKeyBytes`, or `std::nullopt` if it never does. `FilePosition` already has a defaulted `<=>` that compares the line first and then the column, so it can serve directly as the sort key. The function returns an optional position just as `tooDeepPlace` does, and `readTomlFile` can handle both checks in the same manner.

The measuring must not bring back the memory use that the limit guards against. It keeps one small record per key and carries only the length of the prefix, never the prefix itself. The number of records is bounded by the number of keys that fit into a file of `kLargestFile` bytes. `keyPart` still makes a temporary string for each single part, and I accept that, because asking `keyPart` for the size keeps the quoting rule in one place.

I also consider keeping the counter in `Collector` and measuring only after it gives up. Accepted files would then skip the sort, but there would be two sums that have to agree, and a fallback would be needed for the case where they do not. A file of at most 1 MiB does not justify that. With the measurement in front, the check is complete before the first full key is built, and flattening has no reason left to fail. What remains of the class is a recursion that fills a map, so it becomes the plain function `collect` with the entries as a parameter.

The set of refused files does not change. Every length counted today is counted again: the key with its whole prefix, for tables as well as for values, and with one byte for the dot before each inner key. The lengths are never negative, so the running sum passes the limit in one order exactly if it passes in any other. The comparison stays strict, so a total of exactly `kMostKeyBytes` is still accepted. The sum also stops at the first excess, which keeps it small even though the individual lengths could add up to far more.

For accepted files, `collect` writes the same value, value position and key position under the same name as before. The walk itself still goes by name, but that has no influence on the result, because `ConfigEntries` is a map sorted by key. Only the failure differs, and there only the line and column, in `position` and in the beginning of `message`. The cause text and the `-EINVAL` from `failureAt` stay as they are. The callers of `readTomlFile` in the daemon and in `ConfigManager` get the same variant as today.

One detail concerns a table that is first mentioned implicitly, as `a` is in `[a.b]`. toml++ probably keeps the key's position from the place where the table was first created, even if `[a]` follows later. That is the right place for this count, since the name first takes up space there. Should it record the later header instead, the total would still be right and only the order of that one key would shift.

`readTomlFile` now has to hold the parsed table in a variable, since both `tooLongPlace` and `collect` read it. The parse stays inside the `try` block, so a syntax error still reaches the `toml::parse_error` handler. Two comments name `Collector`, the one at the top of the file and the one above the `contentOf` switch, and both have to name `collect` instead. Sorting needs `<algorithm>`, and the records need `<vector>`.

A test should use the descending example and expect line 17, column 1, together with the unchanged cause. A second case should split one long-named table around another, so that sorting within a single level would not be enough to pass. A third should take a total of exactly 16,777,216 bytes and expect success, and then one byte more and expect the failure. It is also worth checking that a small file with tables out of alphabetical order still yields the same entries and key positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into a flat map from full dotted keys to values with their places. The file
  * is opened through the trusted-path walk and read whole up to a size cap. The text is checked for
- * deep nesting before toml++ sees it, then parsed, and the tables are flattened by `Collector`.
+ * deep nesting before toml++ sees it, then parsed. The full keys are measured in the order of the
+ * file, and if they are not too long in all, the tables are flattened by `collect`.
  * Every failure becomes a TomlFailure carrying a negated errno and, where known, the line and
  * column.
  */
@@ -12,12 +13,14 @@
 #include <toml++/toml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/services/TomlNesting.h"
 #include "host/trust/TrustedPath.h"
@@ -27,7 +30,8 @@
 /// More than any configuration; less than what an endless device would fill.
 constexpr std::size_t kLargestFile = std::size_t{1} << 20U;
 
-/// Of all full keys together: a long one of a table is part of every key in it.
+/// Of all full keys together: a long one of a table is part of every key in it. The keys are
+/// measured against this before any of them is built in full.
 constexpr std::size_t kMostKeyBytes = 16 * kLargestFile;
 
 // The errno is negated, and its system message becomes the text.
@@ -69,7 +73,7 @@
   return elements;
 }
 
-// Tables reach this switch only as elements of arrays, since `Collector` descends into tables
+// Tables reach this switch only as elements of arrays, since `collect` descends into tables
 // itself. Dates and times are kept only as a description, so any getter refuses them.
 ConfigValue::Content contentOf(toml::node const& node) {
   switch (node.type()) {
@@ -97,35 +101,54 @@
   return plain ? std::string(text) : fmt::format("\"{}\"", text);
 }
 
+/// Where a key stands, and how long it is in full.
+struct KeyLength {
+  FilePosition place;
+  std::size_t bytes = 0;
+};
+
+/// Measures the full keys that `collect` would build, without building them.
+/// @param prefixBytes the length of what stands before each key of the table, with the dot.
+void measureKeys(toml::table const& table, std::size_t prefixBytes,
+                 std::vector<KeyLength>& lengths) {
+  for (auto const& [key, node] : table) {
+    // Every full key is counted with its whole prefix. A table name of 1000 bytes with 20 keys
+    // in it therefore costs at least 20000 bytes.
+    const std::size_t bytes = prefixBytes + keyPart(key.str()).size();
+    lengths.push_back({positionOf(key.source()), bytes});
+    if (toml::table const* inner = node.as_table(); inner != nullptr) {
+      measureKeys(*inner, bytes + 1, lengths);
+    }
+  }
+}
+
+/// @return the first key, in the order of the file, with which the full keys are longer in all
+/// than is sensible.
+std::optional<FilePosition> tooLongPlace(toml::table const& root) {
+  std::vector<KeyLength> lengths;
+  measureKeys(root, 0, lengths);
+  // toml++ hands out the keys of a table sorted by name, and a table may be continued after
+  // another one. Only sorting all keys together restores the order of the file.
+  std::ranges::sort(lengths, {}, &KeyLength::place);
+  std::size_t keyBytes = 0;
+  for (KeyLength const& length : lengths) {
+    keyBytes += length.bytes;
+    if (keyBytes > kMostKeyBytes) return length.place;
+  }
+  return std::nullopt;
+}
+
 /// Gathers what stands in a table under full keys.
-class Collector {
- public:
-  /// @return false when the keys are longer than is sensible.
-  bool collect(toml::table const& table, std::string const& prefix) {
-    for (auto const& [key, node] : table) {
-      const std::string name = prefix + keyPart(key.str());
-      // The place is set before the budget check, so a failure points at the key that went over
-      // it.
-      place = positionOf(key.source());
-      // Every full key is counted with its whole prefix. A table name of 1000 bytes with 20 keys
-      // in it therefore costs at least 20000 bytes.
-      fKeyBytes += name.size();
-      if (fKeyBytes > kMostKeyBytes) return false;
-      if (toml::table const* inner = node.as_table(); inner != nullptr) {
-        if (!collect(*inner, name + '.')) return false;
-      } else {
-        entries[name] = {{contentOf(node), positionOf(node.source())}, place};
-      }
-    }
-    return true;
-  }
-
-  ConfigEntries entries;
-  FilePosition place;  ///< of the key that was looked at last
-
- private:
-  std::size_t fKeyBytes = 0;
-};
+void collect(toml::table const& table, std::string const& prefix, ConfigEntries& entries) {
+  for (auto const& [key, node] : table) {
+    const std::string name = prefix + keyPart(key.str());
+    if (toml::table const* inner = node.as_table(); inner != nullptr) {
+      collect(*inner, name + '.', entries);
+    } else {
+      entries[name] = {{contentOf(node), positionOf(node.source())}, positionOf(key.source())};
+    }
+  }
+}
 
 TomlFailure failureAt(std::string const& path, FilePosition position, std::string const& cause) {
   return {-EINVAL, atPosition(path, position) + cause, position, cause};
@@ -164,12 +187,14 @@
                      fmt::format("more than {} levels within each other", kDeepestToml));
   }
   try {
-    Collector collector;
     // A syntax error surfaces as toml::parse_error and is caught below with its source place.
-    if (!collector.collect(toml::parse(content), "")) {
-      return failureAt(path, collector.place, "the keys up to here are too long in all");
-    }
-    return TomlFile{path, std::move(collector.entries)};
+    const toml::table root = toml::parse(content);
+    if (const auto place = tooLongPlace(root)) {
+      return failureAt(path, *place, "the keys up to here are too long in all");
+    }
+    ConfigEntries entries;
+    collect(root, "", entries);
+    return TomlFile{path, std::move(entries)};
   } catch (toml::parse_error const& error) {
     return failureAt(path, positionOf(error.source()), std::string(error.description()));
   }
